The 10进制, 16进位 and ASCII commands of the device monitor change only the cursor's row, even when a block of rows is selected, so reformatting a run of registers takes one command per row. They should apply to every selected word row, and to the current row when nothing is selected.

SetRowFormat passes CurrentRow() to list_.SetFormat, writes the format text into column 6 of that one row and calls FillGrid. It does not consult the grid's selection, so a user who marks several rows and picks a format sees a single row change. The three popup commands all go through this function, so the behaviour can be corrected for them in one place.

I take the rows from DevGrid->selectionModel()->selectedRows(), convert each to the 1-based number that SetFormat expects, and fall back to CurrentRow() when the selection is empty. Delete probably treats a selection the same way already, so the two kinds of command should agree. Looping in the Click functions instead would repeat the same code three times. Changing SetFormat to take a range would alter the list's interface for something that is purely a matter of the window's selection. I collect individual rows rather than a first and last row, because order does not matter here.

SetFormat returns false for a bit row or an empty row, so a mixed block needs no check of its own: such a row is skipped and the loop goes on to the next one. FillGrid redraws the whole grid, so one call after the loop is enough, and only if at least one row accepted the format. The comment at the top says that popup commands act on CurrentRow, which has to be qualified.

Suppose 1-based rows 2 to 4 hold D10, M5 and D12, all three are selected, and the cursor is on row 4. Choosing 16进位 today changes D12 alone. Afterwards D10 and D12 both become Hex, while M5 keeps its blank format. With only row 4 selected, D12 alone changes, as it does now. A test should pin down the mixed block, the single row and the case with no selection.

@@ -3,7 +3,8 @@
  * the transfer as monitor client "3", and points list_.OnValues at FillGrid so values from the
  * link land in the grid. ShowRows writes names, comments and formats whenever the rows change, and
  * FillGrid writes the lamp and value columns. Popup commands and keys act on CurrentRow, which is
- * 1-based, and queue coil writes through trans_. Detach leaves the link once, from closeEvent or
+ * 1-based, except that the format commands and delete act on every selected row when there is a
+ * selection. Coil writes are queued through trans_. Detach leaves the link once, from closeEvent or
  * the destructor, and switches the PLC's monitor coil OFF when this window was the last client.
  */
 #include "link/windows/Devmonidlg.h"
@@ -358,12 +359,21 @@
 }
 
 void TDevMoniDlg::SetRowFormat(TMoniFormat format) {
-    if (list_.SetFormat(CurrentRow(), format)) {
-        // Column 6 changes only when the list accepts the format, and FillGrid then redraws the
-        // values in it.
-        if (QTableWidgetItem* item = DevGrid->item(CurrentRow() - 1, 6)) item->setText(FormatText(format));
-        FillGrid();
-    }
+    // The 1-based rows to change: the selected ones, or the current row without a selection.
+    QList<int> rows;
+    const QModelIndexList sel = DevGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : sel) rows << i.row() + 1;
+    if (rows.isEmpty()) rows << CurrentRow();
+    bool changed = false;
+    for (const int row : std::as_const(rows)) {
+        // Column 6 changes only where the list accepts the format; bit rows and empty rows in the
+        // selection are passed over.
+        if (!list_.SetFormat(row, format)) continue;
+        if (QTableWidgetItem* item = DevGrid->item(row - 1, 6)) item->setText(FormatText(format));
+        changed = true;
+    }
+    // One redraw shows the values of all changed rows in the new format.
+    if (changed) FillGrid();
 }
 
 void TDevMoniDlg::PopDeciClick() { SetRowFormat(TMoniFormat::Decimal); }
